On the location screen, a place, player or person name that is too long for the right-hand panel runs off the edge of the screen, and nothing shows that part of it is missing. An overlong line in a place's description loses its end the same way, so the player may miss text that matters. Names that do not fit should end in "..." within the screen. Overlong description lines should continue on the next row, broken between words where possible. Text that fits today must look exactly as it does now.

The location screen draws its texts at fixed positions and never asks how wide they are. The place name goes to x 630 through `label`, the player's name and the people go to x 630 through `textprintf_ex`, and the description goes to x 24 through `ml_textout`. None of these calls receives a width, so whatever passes the right edge of `DoubleBuffer` is simply clipped.

All of these strings come from outside the drawing code: the place, the people and the description are world data, and the player's name comes from the `player` object. The drawing code cannot assume that any of them is short. A clipped name looks like a complete one, and a clipped description line loses words that the player needs.

The two kinds of text need different treatment. A name in the panel has one row, and the people rows stand only 15 pixels apart, with the comment above them saying that each slot keeps its own row. Wrapping a name would run into the next slot, so a name is shortened and ends in "...". The description is already a column of lines, so there an overlong line can continue on a further row and lose nothing.

The limit is the right edge of `DoubleBuffer`, not a margin somewhat inside it. A margin would look neater, but it would also shorten or wrap texts that are completely visible today. With the bitmap's edge as the limit, only text that is already being clipped changes. The available width is therefore `DoubleBuffer->w - 630` for a panel name and `DoubleBuffer->w - 24` for the description.

I measure with Allegro's `text_length` on the same `font` that draws the text, instead of counting characters against a constant. That keeps the result right if `font` is ever a proportional one. Both treatments need to know how far a text reaches within a width, so `fitting_end` answers that for both. It adds up single characters and stops at the first one that does not fit, so an extremely long name costs no more than its visible part.

Measuring character by character treats one byte as one character. The panel heading already spells its umlaut as the single byte `\xfc`, so the program probably runs with an 8-bit text format, and this matches it. If that ever changed to a multi-byte format, `glyph_width` would have to change with it.

Take a bitmap 800 pixels wide and a font with 8-pixel glyphs as an example. A panel name then has 170 pixels, which is 21 whole glyphs. A person's name of 24 characters needs 192 pixels, so today it shows 21 letters and a sliver of the next. Under the new code the three dots take 24 pixels, 146 remain, and the row shows the first 18 characters followed by "...". A name of 21 characters is drawn unchanged.

The player's row includes its "Name: " prefix in the measurement, because the prefix uses the same row. With the same numbers, a player name of 15 characters still fits, and one of 16 is shown as its first 12 characters and the dots. The level, gold and HP rows below hold only short captions and numbers, so I leave them alone.

For the description, the same bitmap leaves 776 pixels, or 97 glyphs. Suppose a line has 110 characters with a blank at index 92 and a longer word after it. Today the row stops after index 96, in the middle of that word. With `wrap_line`, the search goes back from index 97 to the blank at 92, so the first row holds 92 characters and the second holds the remaining 17, beginning with the whole word.

Several cases need care in the wrapping. A word wider than a whole row has no blank to break at, so it is broken where the row is full. Indentation must not count as a break, or an indented long word would leave an empty row above it; that is why the search stops at the first character that is not a blank. Trailing blanks are dropped before measuring, because a line whose only overflow is blanks would otherwise gain an empty row and push down the text below it. Blanks draw nothing here, since the background colour is -1.

Progress must be certain as well. `fitting_end` always takes at least one character, even if a single glyph is wider than the space, so every row consumes something and the loop ends. The search for a blank never goes back beyond the current row, so a huge line without blanks does not become quadratic. The line feeds of the description stay where they are, and an empty description stays empty.

I considered putting the wrapping into `ml_textout`, since it already splits at line feeds. That function belongs to the shared text helpers and has no width parameter, so its signature would have to change, and it may well have other callers. Handing it text with extra line feeds gives the same picture and keeps the decision with the screen that knows its own layout. Strings are still passed as C strings, so a zero byte in world data ends the text just as it does now.

Two limits remain. A wrapped description is taller, so a long one reaches further down the screen; that is better than losing the ends of its lines, and a world author can still shorten it. A shortened person name also does not reveal its missing letters, which matters because talking to someone compares names byte for byte. The dots at least tell the player that the visible letters are not the whole name, which the screen conceals today.

A test can call `drawlocation` with its own `DoubleBuffer` and `bg`, as the screen benchmark probably does already. It should pin down that a name exactly as wide as the space is drawn unchanged and that one character more produces the dots. For the description it should compare a wrapped line with the same text broken by hand, and cover an indented line, trailing blanks and a word wider than a row. A description whose lines all fit should give the same pixels as a direct `ml_textout` call.

@@ -1,4 +1,8 @@
 #include "locations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "datafile.h"
 #include "defs.h"
@@ -50,6 +54,35 @@
 
 namespace {
 
+// Ends a name that is shown only in part.
+const char* const kCutMark = "...";
+
+// The texts are bytes, one to a character.
+int glyph_width(char c) {
+    const char text[] = {c, '\0'};
+    return text_length(font, text);
+}
+
+// Where the part of text that starts at start and fits in width ends, at
+// most at end. At least one character is taken, however narrow the space, so
+// that a caller going on from there always gets further.
+std::size_t fitting_end(const std::string& text, std::size_t start, std::size_t end, int width) {
+    std::size_t at = start;
+    while (at < end) {
+        width -= glyph_width(text[at]);
+        if (width < 0 && at > start) break;
+        ++at;
+    }
+    return at;
+}
+
+// The text itself where it fits in width, else its start and the cut mark.
+std::string shortened(const std::string& text, int width) {
+    if (fitting_end(text, 0, text.size(), width) == text.size()) return text;
+    const int room = width - text_length(font, kCutMark);
+    return text.substr(0, fitting_end(text, 0, text.size(), room)) + kCutMark;
+}
+
 int white() { return makecol(255, 255, 255); }
 int green() { return makecol(0, 255, 0); }
 int red() { return makecol(255, 0, 0); }
@@ -59,9 +92,14 @@
     textout_ex(DoubleBuffer, font, text, x, y, colour, -1);
 }
 
+// A label that ends within the screen: for names, which can have any length.
+void label_shortened(const char* text, int x, int y, int colour) {
+    label(shortened(text, DoubleBuffer->w - x).c_str(), x, y, colour);
+}
+
 void draw_status(player* p) {
     label("Status des Spielers:", 610, 235, green());
-    textprintf_ex(DoubleBuffer, font, 630, 250, white(), -1, "Name: %s", p->getname().c_str());
+    label_shortened(("Name: " + p->getname()).c_str(), 630, 250, white());
     textprintf_ex(DoubleBuffer, font, 630, 265, white(), -1, "Level: %i", p->getlvl());
     textprintf_ex(DoubleBuffer, font, 630, 280, white(), -1, "Gold: %i", p->getgold());
     textprintf_ex(DoubleBuffer, font, 630, 295, white(), -1, "HP: %i/%i", p->gethp(),
@@ -73,8 +111,7 @@
     if (!here.nobody_present()) label("Verf\xfcgbare Personen:", 610, 335, green());
     for (int slot = 0; slot < kPeopleSlots; ++slot)
         if (here.person(slot) != "None")
-            textprintf_ex(DoubleBuffer, font, 630, 350 + 15 * slot, white(), -1, "%s",
-                          here.person(slot).c_str());
+            label_shortened(here.person(slot).c_str(), 630, 350 + 15 * slot, white());
 }
 
 // Every way is shown; green where it is open, red where there is none.
@@ -87,6 +124,44 @@
     for (int i = 0; i < kDirections; ++i)
         label(kPlaces[i].text, kPlaces[i].x, kPlaces[i].y,
               here.is_open(static_cast<Direction>(i)) ? green() : red());
+}
+
+// Adds the line of text from row up to end to rows, broken into as many rows
+// as it needs to fit in width: at a blank, or inside a word that is wider
+// than a whole row.
+void wrap_line(const std::string& text, std::size_t row, std::size_t end, int width,
+               std::string& rows) {
+    // Blanks at the end show nothing and must not make a row of their own.
+    while (end > row && text[end - 1] == ' ') --end;
+    for (;;) {
+        const std::size_t stop = fitting_end(text, row, end, width);
+        if (stop == end) {
+            rows.append(text, row, end - row);
+            return;
+        }
+        // The blanks that indent a line are no place to break it.
+        const std::size_t first = text.find_first_not_of(' ', row);
+        std::size_t cut = stop;
+        while (cut > first && text[cut] != ' ') --cut;
+        if (cut <= first) cut = stop;
+        rows.append(text, row, cut - row);
+        rows += '\n';
+        row = cut;
+        while (text[row] == ' ') ++row;
+    }
+}
+
+// The text with its overlong lines wrapped; lines that fit stay as they are.
+std::string wrapped(const std::string& text, int width) {
+    std::string rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        wrap_line(text, start, end, width, rows);
+        if (end == text.size()) return rows;
+        rows += '\n';
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -115,8 +190,10 @@
     else
         textout_ex(DoubleBuffer, intextfont, "Noch keine Grafik Vorhanden!", 110, 180, white(), -1);
     label("Aktueller Ort:", 610, 190, green());
-    label(here.name().c_str(), 630, 205, white());
-    ml_textout(DoubleBuffer, font, here.record().description.c_str(), 24, 375, black(), -1);
+    label_shortened(here.name().c_str(), 630, 205, white());
+    const std::string description =
+        wrapped(here.record().description.c_str(), DoubleBuffer->w - 24);
+    ml_textout(DoubleBuffer, font, description.c_str(), 24, 375, black(), -1);
 
     draw_status(thePlayer);
     draw_people(here);
